The move generation tests compare the full move list with the expected one, but they never check that counting moves or asking for one piece's moves gives the same answer. Most table positions are also played by White only, so a slip in Black's direction could go unnoticed. Every table position should also hold with the colours exchanged, by count and piece by piece, with landing routes checked. Please add positions for ties between pieces and for blocked kings, check that applying a move leaves all other squares alone, and check counting on the very large lists too.

The tables in this file are its best asset: each row gives a position and the exact legal moves as text. The parameterised test that consumes them ends by comparing `referenceMoves` with the expected set, so the full list is well guarded. The rules have other entry points, though. `countMoves` promises as many moves as `generateMoves` returns, and `pieceMoves` promises the moves of one piece together with its landing routes in `pieceRoutes`. The tests here do not call either of them.

That matters because these functions need not share a path with the full list. The header says that `countMoves` only counts simple moves and leaves the list meaningless unless the side must capture, so its quiet branch can drift from `generateMoves` without any list looking wrong. A wrong count would then surface as a wrong `perft` total, which is harder to trace back than one named position.

The second gap is colour. Rows such as `BackwardCapture` have White to move, while `BlackBackwardCapture` and `BlackMenMoveDown` are Black's. I could write a Black twin for each row by hand, but that doubles the tables and invites copying mistakes. The rules are symmetric, so I prefer to derive the twin from the row itself.

The derivation has two halves. On the board, `mirrorPosition` gives square s the old content of square 33 - s and leaves the codes alone, so `turnedBoard` must also exchange the colours. In the expected text, a half turn maps file a to h and row 1 to 8, so `turnedMoves` replaces each file letter and row digit by its opposite. The separators in move text are `x`, `-`, brackets, commas and spaces, and none of them lies in the ranges a to h or 1 to 8.

Take `BackwardCapture`, which is "W:Wd4:Bc3" with the single move "d4xb2 [c3]". At present it is checked for White alone. Turned round, it has a black man on e5 and a white man on f6 with Black to move, and the expected text becomes "e5xg7 [f6]". A generator that let only White's men capture backwards would pass the row as written and fail its turned form.

For counting, I compare three things on each row: the number returned by `generateMoves`, the size of the expected multiset, and the result of `countMoves`. In the same place I check that each listed move has `ncapt` equal to `captureCount`, since the header describes that field as the pieces taken by every move of the last list. Blocked and empty positions need no special treatment, because the loop has nothing to visit and both counts are 0. The board is compared afterwards, since a counted capture still has to be explored and undone.

The piece-by-piece check needs more care, because `pieceMoves` may be called only for a piece that has a legal move. I therefore regenerate the root list for each square and skip squares from which no move starts. Regenerating is necessary because `pieceMoves` writes over that same root list. The moves of the remaining pieces are gathered into one multiset, which must equal the row's expected moves, so both a missing move and a duplicate are caught.

Each of those moves also has a landing route at the same index. A capture has one landing per piece taken and a simple move has just its destination, so the length must be the larger of 1 and `ncapt`, and `final()` must equal `to`. That still says nothing about the landings in between, so a separate test spells out whole routes.

A good example for that test is "W:WKa1,g7:Bc3,d6". The king on a1 must land on e5 after taking c3, because only from there can it take d6, and it then chooses between c7 and b8. The expected routes are "e5-c7" and "e5-b8". Checking only the length 2 and the final square would accept a route claiming d4 as the first landing. The diamond around c3 is also worth having there, since its two routes visit the same squares in opposite orders and both end on the starting square.

The piece-by-piece check is only interesting when several pieces can move, so I add a few rows. In "W:Wc3,g3:Bd4,f4" both men take one piece and land on e5, and neither can continue because the other white man stands behind the next victim. In "W:Wa3,h2:B1" two men each have one quiet move.

For kings I add two rows. In "W:WKa1,h4:Bc3,g5" the king takes c3 with five possible landings, d4 to h8, and the man takes g5 and lands on f6. All six moves are legal because each takes one piece, which pins down that a king has no priority in a tie. In "W:WKa1:Bc3,d4" the two black men stand one behind the other, so the king cannot jump and its one legal move is the slide to b2.

The `applyMove` test looks at the destination and the captured squares, but it would not notice a piece left behind on its starting square or a stray write elsewhere. I build the expected board from the original: clear `from`, clear the captured squares, then set the destination code. The order matters for a closed circuit, where `from` and `to` are the same square and the man must still be there at the end. I add that circuit as a case, plus a black man promoting by capture on a1 and a king sliding to g1.

The ordering tests gain small fixed counts: 7 moves for each side at the start, and 13 for the lone king on d4. In the capacity test, a separate `RulesState` with room for 4 moves does the counting. A fresh one is important there, because `tiny` has already grown by then and would not show whether a capture count survives a list that fills up.

All of this rests on the documented contracts, so I expect it to hold with the program as it stands. I leave `decomposeCapture` out, since it belongs more to matching an entered or stored capture than to listing moves, and whether it has its own tests elsewhere still has to be checked. The only new include is `<algorithm>`, for `std::none_of` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
     rules::FenResult r = rules::parseFen(fen);
     EXPECT_TRUE(r.position) << fen << ": " << r.error;
     return r.position.value_or(rules::Position{});
+}
+
+// The same position seen from the other side: turned round, colours exchanged.
+rules::Board turnedBoard(rules::Board board) {
+    constexpr rules::PieceCode exchanged[] = {rules::Empty, rules::BlackMan, rules::BlackKing, rules::WhiteMan,
+                                              rules::WhiteKing};
+    rules::mirrorPosition(board);
+    for (int s = 1; s <= rules::NumSquares; ++s) board[s] = exchanged[board[s]];
+    return board;
+}
+
+// The moves' texts on the turned board: a1 becomes h8, c3 becomes f6.
+std::multiset<std::string> turnedMoves(const std::multiset<std::string>& moves) {
+    std::multiset<std::string> turned;
+    for (std::string text : moves) {
+        for (char& ch : text) {
+            if (ch >= 'a' && ch <= 'h') ch = static_cast<char>('a' + 'h' - ch);
+            else if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+        }
+        turned.insert(text);
+    }
+    return turned;
+}
+
+// "e5-c7": the landing squares in order.
+std::string routeText(const rules::LandingRoute& route) {
+    std::string text;
+    for (int i = 0; i < route.length; ++i) {
+        if (i > 0) text += '-';
+        text += rules::squareName(route.squares[i]);
+    }
+    return text;
 }
 
 // A position and exactly the legal moves of the side to move.
@@ -40,6 +73,51 @@
     EXPECT_EQ(r.board, pos.board) << "the board must be as it was";
     // The plain second statement of the rules agrees.
     EXPECT_EQ(referenceMoves(pos.board, pos.side), std::set<std::string>(c.moves.begin(), c.moves.end()));
+}
+
+TEST_P(GenerateMoves, HoldsWithTheColoursExchanged) {
+    const MoveCase& c = GetParam();
+    const rules::Position pos = load(c.fen);
+    const rules::Side side = rules::opposite(pos.side);
+    rules::RulesState r;
+    r.board = turnedBoard(pos.board);
+    const auto expected = turnedMoves(c.moves);
+    EXPECT_EQ(generatedMoves(r, side), expected);
+    EXPECT_EQ(referenceMoves(r.board, side), std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_P(GenerateMoves, CountsAgreeWithTheList) {
+    const MoveCase& c = GetParam();
+    const rules::Position pos = load(c.fen);
+    rules::RulesState r;
+    r.board = pos.board;
+    EXPECT_EQ(rules::generateMoves(r, pos.side), static_cast<int>(c.moves.size()));
+    for (const rules::Move& m : r.rootList()) EXPECT_EQ(m.ncapt, r.captureCount) << rules::moveText(m);
+    EXPECT_EQ(rules::countMoves(r, pos.side), static_cast<int>(c.moves.size()));
+    EXPECT_EQ(r.board, pos.board) << "the board must be as it was";
+}
+
+TEST_P(GenerateMoves, PieceByPieceGivesTheSameMoves) {
+    const MoveCase& c = GetParam();
+    const rules::Position pos = load(c.fen);
+    rules::RulesState r;
+    r.board = pos.board;
+    std::multiset<std::string> together;
+    for (int s = 1; s <= rules::NumSquares; ++s) {
+        // pieceMoves writes over the root list and wants a piece that can move.
+        rules::generateRootMoves(r, pos.side);
+        const rules::MoveList& all = r.rootList();
+        if (std::none_of(all.begin(), all.end(), [s](const rules::Move& m) { return m.from == s; })) continue;
+        const int n = rules::pieceMoves(r, static_cast<rules::Square>(s), pos.side);
+        for (int i = 0; i < n; ++i) {
+            const rules::Move& m = r.rootList()[i];
+            const rules::LandingRoute& route = r.pieceRoutes.at(i);
+            together.insert(rules::moveText(m));
+            EXPECT_EQ(route.length, std::max<int>(1, m.ncapt)) << rules::moveText(m);
+            EXPECT_EQ(route.final(), m.to) << rules::moveText(m);
+        }
+    }
+    EXPECT_EQ(together, c.moves);
 }
 
 const MoveCase kManCases[] = {
@@ -55,6 +133,9 @@
     {"BlockedByTwoInARow", "W:Wa1:Bb2,c3", {}},
     {"NoPieces", "W:W:B1", {}},
     {"BlackMenMoveDown", "B:W1:B25", {"b2-a1", "b2-c1"}},
+    {"TwoMenMoveUp", "W:Wa3,h2:B1", {"a3-b4", "h2-g3"}},
+    // Each man stands behind the piece the other would take next.
+    {"TwoMenCanCapture", "W:Wc3,g3:Bd4,f4", {"c3xe5 [d4]", "g3xe5 [f4]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Men, GenerateMoves, testing::ValuesIn(kManCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -74,6 +155,11 @@
       "c3xe1 [d4,d6,b6,b4]"}},
     // A man's capture of one beats a king's flying moves.
     {"CaptureIsCompulsory", "W:WKh8,c3:Bd4", {"c3xe5 [d4]"}},
+    // One piece each: the king has no priority over the man.
+    {"KingAndManTie",
+     "W:WKa1,h4:Bc3,g5",
+     {"a1xd4 [c3]", "a1xe5 [c3]", "a1xf6 [c3]", "a1xg7 [c3]", "a1xh8 [c3]", "h4xf6 [g5]"}},
+    {"KingBlockedByTwoInARow", "W:WKa1:Bc3,d4", {"a1-b2"}},
 };
 INSTANTIATE_TEST_SUITE_P(Majority, GenerateMoves, testing::ValuesIn(kMajorityCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -84,6 +170,8 @@
     EXPECT_EQ(testsupport::generatedMoveOrder(r, rules::White),
               (std::vector<std::string>{"g3-f4", "g3-h4", "e3-d4", "e3-f4", "c3-b4", "c3-d4", "a3-b4"}));
     EXPECT_EQ(r.captureCount, 0);
+    EXPECT_EQ(rules::countMoves(r, rules::White), 7);
+    EXPECT_EQ(rules::countMoves(r, rules::Black), 7);
     // Black starts from its own back row, square 9 first.
     EXPECT_EQ(testsupport::generatedMoveOrder(r, rules::Black),
               (std::vector<std::string>{"b6-a5", "b6-c5", "d6-c5", "d6-e5", "f6-e5", "f6-g5", "h6-g5"}));
@@ -96,6 +184,7 @@
     EXPECT_EQ(testsupport::generatedMoveOrder(r, rules::White),
               (std::vector<std::string>{"d4-c5", "d4-b6", "d4-a7", "d4-e5", "d4-f6", "d4-g7", "d4-h8", "d4-c3", "d4-b2",
                                         "d4-a1", "d4-e3", "d4-f2", "d4-g1"}));
+    EXPECT_EQ(rules::countMoves(r, rules::White), 13);
 }
 
 TEST(ApplyMove, PromotesOnlyWhenTheMoveEndsOnTheFarRow) {
@@ -111,6 +200,9 @@
         {"W:We7:B29", "e7-f8", 3, rules::WhiteKing},
         {"B:W4:Bb2", "b2-a1", 29, rules::BlackKing},
         {"B:W4:Bd4", "d4-c3", 22, rules::BlackMan},
+        {"B:Wb2:Bc3", "c3xa1 [b2]", 29, rules::BlackKing},
+        {"W:WKd4:B1", "d4-g1", 32, rules::WhiteKing},
+        {"W:Wc3:Bb4,d4,b6,d6", "c3xc3 [b4,b6,d6,d4]", 22, rules::WhiteMan},
     };
     for (const Case& c : cases) {
         const rules::Position pos = load(c.fen);
@@ -126,8 +218,37 @@
             rules::applyMove(b, m);
             EXPECT_EQ(b[c.square], c.code) << c.fen << " " << c.move;
             for (int k = 0; k < m.ncapt; ++k) EXPECT_EQ(b[m.captured[k]], rules::Empty);
+            // The start square last-but-one: a circuit ends where it began.
+            rules::Board expected = pos.board;
+            for (rules::Square s : m.capturedSquares()) expected[s] = rules::Empty;
+            expected[m.from] = rules::Empty;
+            expected[c.square] = c.code;
+            EXPECT_EQ(b, expected) << "no other square may change: " << c.fen << " " << c.move;
         }
         EXPECT_TRUE(found) << c.fen << " " << c.move;
+    }
+}
+
+TEST(PieceMoves, RoutesNameEveryLandingInOrder) {
+    const struct {
+        const char* fen;
+        rules::Square from;
+        std::multiset<std::string> routes;
+    } cases[] = {
+        {"W:We7:B29", 7, {"d8", "f8"}},
+        {"W:Wa3,g3:Bb4,b6,Kf4", 21, {"c5-a7"}},
+        {"W:WKa1,g7:Bc3,d6", 29, {"e5-c7", "e5-b8"}},
+        {"W:Wc3:Bb4,d4,b6,d6", 22, {"a5-c7-e5-c3", "e5-c7-a5-c3"}},
+    };
+    for (const auto& c : cases) {
+        const rules::Position pos = load(c.fen);
+        rules::RulesState r;
+        r.board = pos.board;
+        rules::generateRootMoves(r, pos.side);
+        const int n = rules::pieceMoves(r, c.from, pos.side);
+        std::multiset<std::string> routes;
+        for (int i = 0; i < n; ++i) routes.insert(routeText(r.pieceRoutes.at(i)));
+        EXPECT_EQ(routes, c.routes) << c.fen;
     }
 }
 
@@ -156,6 +277,10 @@
         tiny.board = pos.board;
         EXPECT_EQ(generatedMoves(tiny, pos.side), expected) << c.fen;
         EXPECT_GE(tiny.rootList().capacity(), static_cast<int>(expected.size()));
+        // Counting from tiny room, before any list has grown.
+        rules::RulesState counting(4);
+        counting.board = pos.board;
+        EXPECT_EQ(rules::countMoves(counting, pos.side), static_cast<int>(expected.size())) << c.fen;
         // Deeper plies grow on their own too, without disturbing each other.
         EXPECT_EQ(rules::perft(tiny, pos.side, 3), rules::perft(roomy, pos.side, 3)) << c.fen;
     }
